The hash tests repeat themselves. The loop over the piece sizes stands in both the SHA-256 and the SHA-1 test, and `check_compression` spells out highest-byte-first output twice, once for the message length and once for the digest, mixed in with the padding. When a piecewise digest is wrong, the failure also does not say which list of piece sizes produced it. Please remove this duplication so that the compression check reads as pad, compress, compare, and have a piecewise failure name its sizes. Every present check must stay, with the same expected digests.

`check_compression` does three jobs in one loop body. It pads the message by hand, runs the compression function over the blocks, and turns the state words into bytes so that they can be compared with the published digest. The padding takes up the most room, although the call to `compress` is what the check is about. A reader has to get through the marker byte, the zero fill and the length before seeing what is tested.

Two of those steps are the same operation. The length goes in as eight bytes, highest first, through a loop that shifts by `8 * i`. The digest comes out as four bytes per word, also highest first, through a loop that counts `shift` down from 24 in steps of 8. The two loops are written differently, so it takes a moment to see that they agree. One function that takes a value and a byte count covers both, and I call it `append_big_endian`.

The container type adds noise as well. `padded` and `digest` are strings, so each length and digest byte is cast to `char`, the pointer for `compress` needs a `reinterpret_cast`, and `hex_of` exists to copy a string into the `std::vector<uint8_t>` that `to_hex` takes. If both buffers are byte vectors from the start, `padded.data()` already has the type that `Sha256CompressFn` wants and the digest goes straight to `to_hex`. `hex_of` then has no job left. It sits among this test's local helpers and its only use is the digest comparison, so it can go.

The message itself remains a `std::string`, because that is what the digest cases hold. The new `pad_to_blocks` builds its vector from the string's iterators, which is the same char-to-byte conversion that `hex_of` does now, so a byte above 0x7f would keep its value. Its result is a whole number of 64-byte blocks, which is why dividing the size by 64 still gives the right block count.

Take "abc" as an example. At present the string grows to 4 bytes with the marker, then to 56 with 52 zeros, and the length 24 adds seven zero bytes and 0x18, which makes 64 bytes and one block. With the new code the vector passes through the same sizes and `append_big_endian(padded, 24, 8)` writes the same eight bytes. On the way out, the first word 0xba7816bf becomes ba 78 16 bf under the old shift loop, and `append_big_endian(digest, 0xba7816bf, 4)` shifts by 24, 16, 8 and 0 and gives the same four bytes.

A message of 56 bytes is the more delicate input, because it spills into a second block. The marker brings it to 57, 63 zeros bring it to 120, and the length 448 ends in the bytes 01 c0, for 128 bytes and two blocks. The zero fill keeps its condition `size() % 64 != 56`, so this case cannot shift. The length must still be that of the unpadded message. `pad_to_blocks` takes it from `message.size()`, not from the growing vector, and the comment that says so moves along with it.

The second repetition is the loop over `kPieceSizes`. The SHA-256 and SHA-1 tests both run it, and they differ only in the hash class and the expected digest. A template over the class, `check_pieces`, takes the message and the digest and holds the loop once. It has to come after `kPieceSizes`, so I place it directly below that constant.

That loop also has a gap in what it reports. The tests trace `c.message.size()`, but `EXPECT_EQ` prints only the two digests and the source text of the expressions, in which `sizes` is just a name. If a 55-byte message failed with pieces of 63, the output today would show the trace 55 and two hex strings, the same as for a failure with pieces of 1. With `SCOPED_TRACE(testing::PrintToString(sizes))` inside the shared loop, the output also carries `{ 63 }`, or the full mixed list when that one fails. The reported line now lies in the helper, but the test name still tells which hash is meant.

I leave three tempting simplifications alone. The single `whole.update` call could be turned into one more piece list, but for an empty message it is an explicit zero-length update on a fresh object, and the piecewise route probably makes no call at all there, so folding it in could lose a check. The separate `Sha1 empty` check also stays, since its purpose of finishing without any update is plain as it stands. The `for` and `SCOPED_TRACE` pair over `digest_cases()` stays in each place too: it is two lines, and hiding it behind a callback would make the tests harder to read.

No new test is needed, because the existing comparisons pin the helpers down. A wrong byte order or a wrong byte count in `append_big_endian` would spoil the padded length, the digest text or both, and the published digests would no longer match. Each compression function still starts from `kSha256Init` and is compared with the same `c.sha256`, and each piece list is still compared with the same digest per hash.

@@ -52,8 +52,9 @@
   };
 }
 
-std::string hex_of(const std::string& bytes) {
-  return to_hex(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+/// Appends the low `count` bytes of `value` to `out`, highest byte first.
+void append_big_endian(std::vector<uint8_t>& out, uint64_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 /// Hashes `message` through the class in pieces cycling through `sizes`.
@@ -76,6 +77,15 @@
 // completes a block exactly, and the zero-length updates must change nothing.
 const std::vector<std::vector<size_t>> kPieceSizes = {{1}, {63}, {64}, {65}, {1, 0, 63, 0, 64, 65}};
 
+/// Expects `digest` for `message` with every list in kPieceSizes; a failure names the list.
+template <class Hash>
+void check_pieces(const std::string& message, const char* digest) {
+  for (const auto& sizes : kPieceSizes) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    EXPECT_EQ(hash_in_pieces<Hash>(message, sizes), digest);
+  }
+}
+
 TEST(Sha256, OneShotAndIncrementalMatchPublishedDigests) {
   for (const auto& c : digest_cases()) {
     SCOPED_TRACE(c.message.size());
@@ -83,35 +93,36 @@
     Sha256 whole;
     whole.update(c.message.data(), c.message.size());
     EXPECT_EQ(to_hex(whole.finish()), c.sha256);
-    for (const auto& sizes : kPieceSizes) {
-      EXPECT_EQ(hash_in_pieces<Sha256>(c.message, sizes), c.sha256);
-    }
-  }
+    check_pieces<Sha256>(c.message, c.sha256);
+  }
+}
+
+/// `message` with the SHA-256 padding after it, a whole number of 64-byte blocks.
+std::vector<uint8_t> pad_to_blocks(const std::string& message) {
+  std::vector<uint8_t> padded(message.begin(), message.end());
+  // The marker byte is followed by zeros up to 8 bytes short of a block end. 55 bytes need no
+  // zeros and end as one block; 56 become 57, take 63 zeros to reach 120 and end as two blocks.
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  // The length is that of the unpadded message in bits, highest byte first: "abc" gives 24, so
+  // seven zero bytes and then 0x18.
+  append_big_endian(padded, uint64_t{message.size()} * 8, 8);
+  return padded;
 }
 
 // Each compression path on its own, through the raw block interface.
 void check_compression(internal::Sha256CompressFn compress) {
   for (const auto& c : digest_cases()) {
     SCOPED_TRACE(c.message.size());
-    std::string padded = c.message;
-    // The marker byte is followed by zeros up to 8 bytes short of a block end. 55 bytes need no
-    // zeros and end as one block; 56 become 57, take 63 zeros to reach 120 and end as two blocks.
-    padded.push_back('\x80');
-    while (padded.size() % 64 != 56) padded.push_back('\0');
-    // The length is that of the unpadded message in bits, highest byte first: "abc" gives 24, so
-    // seven zero bytes and then 0x18.
-    const uint64_t bits = uint64_t{c.message.size()} * 8;
-    for (int i = 7; i >= 0; --i) padded.push_back(static_cast<char>(bits >> (8 * i)));
+    const std::vector<uint8_t> padded = pad_to_blocks(c.message);
     uint32_t state[8];
     std::copy(std::begin(internal::kSha256Init), std::end(internal::kSha256Init), state);
-    compress(state, reinterpret_cast<const uint8_t*>(padded.data()), padded.size() / 64);
-    std::string digest;
+    compress(state, padded.data(), padded.size() / 64);
+    std::vector<uint8_t> digest;
     // The digest is the state words written highest byte first, whatever the machine's byte order:
     // 0xba7816bf becomes ba 78 16 bf.
-    for (uint32_t word : state) {
-      for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<char>(word >> shift));
-    }
-    EXPECT_EQ(hex_of(digest), c.sha256);
+    for (uint32_t word : state) append_big_endian(digest, word, 4);
+    EXPECT_EQ(to_hex(digest), c.sha256);
   }
 }
 
@@ -127,7 +138,7 @@
 TEST(Sha1, MatchesPublishedDigestsInAnyPieces) {
   for (const auto& c : digest_cases()) {
     SCOPED_TRACE(c.message.size());
-    for (const auto& sizes : kPieceSizes) EXPECT_EQ(hash_in_pieces<Sha1>(c.message, sizes), c.sha1);
+    check_pieces<Sha1>(c.message, c.sha1);
   }
   Sha1 empty;
   EXPECT_EQ(to_hex(empty.finish()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
